The folder test for the busy marker spells out the same paths several times and repeats the configured folder on most checks. The checks before and after that have no such label, so a failure there does not say which case broke, and the empty folder gives an empty label. State each path once and have every failure in the loop identify its case. What is checked stays the same.

FolderAsWrittenWithOneTrailingSlash runs five configured folders through StartProcesVerwerking and StopProcesVerwerking. Its table writes `sub + "/"` in three rows, and the loop builds the marker path `sub + "/" + kZaak` twice. The row for the wrongly cased folder writes `map.Path()` with `berichten/bezig` three times: as the configured value, as the expected Map and inside the expected log text. These spellings have to agree, and a reader has to compare them to see that they do.

The failure output has a related problem. Five of the seven checks in the loop stream `g.Geconfigureerd` by hand, but the ASSERT_NE on the holder and the EXPECT_FALSE after StopProcesVerwerking do not. If the marker stayed behind after the stop, the output would name the expression but not the row. The last row is awkward too, because its configured folder is the empty string, so the streamed label is empty and looks like no label at all.

I give the three repeated paths a name before the table and use SCOPED_TRACE as the first statement of the loop body. GoogleTest then adds the configured folder to any failure in that iteration, including one from a check that somebody adds later. Streaming the value on the two unlabelled checks as well would close today's gap, but it would add more of the same repetition. Splitting the rows into separate tests is another possibility. However, every row shares the start, the stop and most of the checks, so a split would duplicate more than it removes. I put quotes around the folder in the trace so that the empty case is recognisable. The check that searches the new log text still streams `nieuw`, since that text is needed to see what was logged instead.

Suppose the temporary folder is `/tmp/tava-test-abc123/`. The fourth row configures `/tmp/tava-test-abc123/berichten/bezig`, expects Map to be that path plus one slash, and expects the log text to contain the path with the slash followed by `; verwerking gaat door zonder bezig-bestand`. Built from one variable, all three strings come out with the same characters as before. For the last row, a wrong Map carries an empty label today, whereas the trace will read `Geconfigureerd: ""`. The only visible difference is therefore in the output of a failing check.

The table keeps its columns, its five rows and their order, and each comparison keeps its expected value. The branch on `g.Gemeld.empty()` stays as well, because a row without a message requires that the log gains nothing, while the other row only requires that the line is present. The trace lives in the loop body, so it ends with each iteration and cannot label the next row. No further test is needed, since this one already pins down the behaviour. It is still worth breaking one expected value locally to check that the trace reads well.

@@ -110,35 +110,39 @@
 TEST(ProcesVerwerkingTest, FolderAsWrittenWithOneTrailingSlash) {
   TempFolder map;
   const std::string sub = map.MakeFolder("Berichten/Bezig");
+  const std::string metSlash = sub + "/";
+  const std::string marker = metSlash + kZaak;
+  const std::string anders = map.Path() + "berichten/bezig";  // case counts: no such folder
   const struct {
     std::string Geconfigureerd;
     std::string Map;
     bool Gemaakt;
     std::string Gemeld;  // the level-1 line of a marker that cannot be kept
   } gevallen[] = {
-      {sub, sub + "/", true, ""},
-      {sub + "//", sub + "/", true, ""},
-      {map.Path() + "Berichten\\Bezig\\", sub + "/", true, ""},
-      {map.Path() + "berichten/bezig", map.Path() + "berichten/bezig/", false,  // case counts
-       "UWorkerAlgemeen - Map voor bezig-bestanden bestaat niet: " + map.Path() +
-           "berichten/bezig/; verwerking gaat door zonder bezig-bestand"},
+      {sub, metSlash, true, ""},
+      {sub + "//", metSlash, true, ""},
+      {map.Path() + "Berichten\\Bezig\\", metSlash, true, ""},
+      {anders, anders + "/", false,
+       "UWorkerAlgemeen - Map voor bezig-bestanden bestaat niet: " + anders +
+           "/; verwerking gaat door zonder bezig-bestand"},
       {"", "", false, ""},
   };
   for (const auto& g : gevallen) {
+    SCOPED_TRACE("Geconfigureerd: \"" + g.Geconfigureerd + "\"");
     const std::size_t voor = SuiteLog().size();
     TRequestContext context;
     StartProcesVerwerking(context, kOlo, kZaak, g.Geconfigureerd);
     ASSERT_NE(context.ProcesVerwerking, nullptr);
-    EXPECT_EQ(context.ProcesVerwerking->Map, g.Map) << g.Geconfigureerd;
-    EXPECT_EQ(context.ProcesVerwerking->EigenBestandGemaakt, g.Gemaakt) << g.Geconfigureerd;
-    EXPECT_EQ(std::filesystem::exists(sub + "/" + kZaak), g.Gemaakt) << g.Geconfigureerd;
+    EXPECT_EQ(context.ProcesVerwerking->Map, g.Map);
+    EXPECT_EQ(context.ProcesVerwerking->EigenBestandGemaakt, g.Gemaakt);
+    EXPECT_EQ(std::filesystem::exists(marker), g.Gemaakt);
     StopProcesVerwerking(context);
-    EXPECT_FALSE(std::filesystem::exists(sub + "/" + kZaak));
+    EXPECT_FALSE(std::filesystem::exists(marker));
     const std::string nieuw = SuiteLog().substr(voor);
     if (g.Gemeld.empty()) {
-      EXPECT_EQ(nieuw, "") << g.Geconfigureerd;
+      EXPECT_EQ(nieuw, "");
     } else {
-      EXPECT_NE(nieuw.find(" ! " + g.Gemeld + "\r\n"), std::string::npos) << g.Geconfigureerd << ": " << nieuw;
+      EXPECT_NE(nieuw.find(" ! " + g.Gemeld + "\r\n"), std::string::npos) << nieuw;
     }
   }
 }
